The user-information page tests for unsuccessful saves and fills can pass for the wrong reason. A zero request count is never contrasted with a save that goes through. A refused save is not shown to have reached the service or to have left the stored details alone. After a failed fill, only the first name is compared. Tighten these checks so that a regression cannot hide behind them.

The tests for saves that must not succeed rest mostly on things being absent. The save-check test ends by expecting CountRequests("UpdateUserInfo") to be 0. That helper counts names in the list from ServiceOperations, which is also empty when the admin call fails, so a broken count looks exactly like a page that sends nothing. The refusal test accepts any non-empty text other than FFFF05000000 and compares info4print.tmp with an earlier read. If that earlier read is empty, two empty results compare as equal.

The refused save shows the problem best. Suppose the service gives no answer at that moment. The page then shows the FFFF00000000 text, which is not empty, differs from the success text and leaves the print file alone, so the present lines accept it as a refusal. The same holds if one of the page's own field checks stops the save with FFFF02000000. When the request log is cleared first and exactly one UpdateUserInfo is required afterwards, both situations give a count of 0 and the test fails. I prefer the count to a list of forbidden texts, because it states directly that the service was asked and does not depend on how the refusal is worded.

For the zero in the save-check test, the natural contrast is the same page with its values put back. The loop restores every emptied field, so one more Save should show FFFF05000000 and raise the count from 0 to 1. This also proves that the emptied field was the reason for each earlier message, and not some other fault in the form. The zero check stays in front of it, unchanged.

An unchanged print file only says that the page did not rewrite it. Whether the service kept the old details is a separate question, so a second CUserinfoDlg fills itself after the refusal and must show the last name Morgan, not Refused. I restore the demo password before that fill. It also means that the later silent save differs from a good one only because the server is stopped. The fresh fill rewrites info4print.tmp with the same details, so the earlier contents remain a valid reference for the rest of the test.

The comment on the failed fill says that the fields keep what they showed, but only kFirst is compared, and its value came from the service anyway. The last name is the telling field, because it holds the unsaved text Refused. If a failed fill put Morgan back or blanked the field, the present comparison would still pass, while comparing all eleven fields catches it and a trace names the field. A successful fill is what rewrites the print file, so I also expect its contents to be unchanged after the silent fill. The exact texts for the silent fill and the silent save already pin those messages down and need nothing more.

@@ -93,6 +93,11 @@
     }
   }
   EXPECT_EQ(CountRequests("UpdateUserInfo"), 0);
+
+  // With the fields put back the same page does save, so the count above is a real zero.
+  page_->Save();
+  EXPECT_EQ(boxes_.Take(), QStringList{Tx("FFFF05000000")});
+  EXPECT_EQ(CountRequests("UpdateUserInfo"), 1);
 }
 
 TEST_F(UserinfoPageTest, SavingWithoutTheOptionalFieldsStoresTheDetails) {
@@ -157,19 +162,39 @@
   boxes_.Take();
   context_.accountPassword = "wrong";
   const QByteArray printed = program_.Read("info4print.tmp");
+  ASSERT_FALSE(printed.isEmpty());
   Set(kLast, "Refused");
+  ASSERT_TRUE(server_.ClearRequests());
   page_->Save();
   const QStringList refused = boxes_.Take();
   ASSERT_EQ(refused.size(), 1);
   EXPECT_NE(refused[0], Tx("FFFF05000000"));
   EXPECT_FALSE(refused[0].isEmpty());
+  // The service was asked: the text is not from the page's own checks.
+  EXPECT_EQ(CountRequests("UpdateUserInfo"), 1);
   EXPECT_EQ(program_.Read("info4print.tmp"), printed);  // nothing was saved
 
-  const QString shown = Get(kFirst);
+  // The service kept the old details too.
+  context_.accountPassword = test_support::kDemoPassword;
+  CUserinfoDlg fresh(context_, nullptr);
+  fresh.Fill();
+  EXPECT_TRUE(boxes_.Take().isEmpty());
+  EXPECT_EQ(fresh.Field(kLast)->text(), "Morgan");
+
+  std::map<int, QString> shown;
+  for (int field : {kAccount, kFirst, kMiddle, kLast, kEmail, kTelephone, kAddress, kCountry,
+                    kState, kCity, kZip}) {
+    shown[field] = Get(field);
+  }
   server_.Stop();
   page_->Fill();
   EXPECT_EQ(boxes_.Take(), QStringList{Tx("FFFF05000003")});
-  EXPECT_EQ(Get(kFirst), shown);  // the fields keep what they showed
+  // The fields keep what they showed, the unsaved last name included.
+  for (const auto& [field, text] : shown) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Get(field), text);
+  }
+  EXPECT_EQ(program_.Read("info4print.tmp"), printed);
   page_->Save();
   EXPECT_EQ(boxes_.Take(), QStringList{Tx("FFFF00000000")});
 }
